The DBEdit tests drive the edit's text only through the query, the data field and dropping the data source from the edit. Nothing covers the source itself being switched off, or losing its data set, while records are showing. A disabled source is documented to look inactive to whatever is bound to it, so the edit must empty, ignore what the query does meanwhile, and show the current record once it is switched back on. Please cover this, including the change events, with and without a window, so that a stale or repeated record cannot slip through.

TDBEdit promises that OnChange fires each time its text really changes through the data link, and these tests record the text at every such event. The present checks cause those changes by opening, moving and closing the query, by switching the data field, and by calling SetDataSource(nullptr) on the edit. The TDataSource between the two is only a passive wire here. Nobody calls SetEnabled or SetDataSet on it.

That matters because TDataSource has a state of its own. A disabled source, or one without an open data set, shows its links an inactive data set, even though the query behind it may be open and moving. An edit that kept the last identifier while its source is off would present a record the program has deliberately cut off. An edit that reported the same text twice would trigger a needless render in a handler that draws the record.

I could write a separate suite with its own form, query and source, but the DBEditChange fixture already has all three, and it keeps every event text until Take() collects it. Its parameter also decides whether the edit has a window, which is the variation the change events must not depend on. Using TEST_P on the same fixture gives me that coverage without any new setup.

Two of the new cases begin in the middle of a result, so I want a small OpenAt helper in the fixture. It opens the query, calls SetRecNo and throws away the events so far by calling Take(). The fixture's query is ordered by id and the ids of words run from 1 without gaps, so record 12 has the text "12". A reader can then match each expected text to a record number directly.

The main case starts at record 12. Under the present lines nothing switches the source off there, so an edit that still read "12" afterwards would go unnoticed. Under the new lines SetEnabled(false) must yield exactly one event with the empty text, while query->Active() stays true. Next and Last then move the query to record 40, and Take() must come back empty. SetEnabled(true) must yield the single text "40", and enabling a source that is already enabled must yield nothing.

The value after switching on is the important one. It must be the record where the query stands now, not the one it showed before. With "12" as the expected text, the test would demand the stale behaviour. Moving while the source is off separates the two, which a plain off and on without a move could not do.

A second case runs a whole search behind the disabled source. The query opens on record 1 and MoveBy(4) takes it to record 5, all without an event. Enabling the source reports only "5". Then the source goes off, which empties the text, the query closes, and the source comes back on over a closed query. The text was empty and stays empty, so the last Take() must be empty too. This pins that intermediate steps are not replayed.

The third case removes the data set rather than disabling the source. From record 12, SetDataSet(nullptr) must empty the text, a Next on the detached query must be silent, and attaching the query again must report "13". After that I destroy the query. The source should drop its reference and the edit should empty once more. I use FreeAndNil so the fixture's pointer does not dangle. Freeing an owned component before its form is probably routine in this framework, since owner and component keep each other informed, and TearDown still frees only the form.

The existing cases also deserve the quiet variants. Before the query first opens, and again when a search finds nothing, the text is already empty, so switching the source off and on must not raise an event. Those steps belong next to the checks that already say the text stays empty. In the empty-result case the following Take() does the checking, so I only need to add the two calls there.

The decade field gives the opposite situation. Record 10 shows "1", and going off and on again lands on the same "1". Comparing only the text before and after would suggest that nothing happened, but the text really became empty in between, so the expected events are the empty text followed by "1". I leave the query on record 10, because the next check switches the field to id and expects "10". At the end of that test, once the edit has left the source, toggling the source must not reach the edit at all.

The single test that types into the edit is the right place to look at Field(). With the source off, Field() should be null and the text empty although the query is still open, and a WM_CHAR sent to the window must still insert nothing. With the source on again, both Field() and "w01" return. The existing Field() check after Close stays as it is, since it covers the closed query rather than the disabled source.

These expectations rest on the documented behaviour of TDataSource and TDBEdit, not on how a link stores its state. I deliberately check exact lists of texts rather than only the final text, because a duplicate or missing event is the failure a handler would feel. No production code needs to change for this, and every check that exists today keeps its expected value.

@@ -49,6 +49,14 @@
     return out;
   }
 
+  // Opens the query and stands on record recNo, whose id is the same number; the events
+  // on the way there are forgotten.
+  void OpenAt(int recNo) {
+    query->Open();
+    query->SetRecNo(recNo);
+    Take();
+  }
+
   TForm* form;
   TADOQuery* query;
   TDataSource* source;
@@ -61,6 +69,10 @@
 TEST_P(DBEditChange, FiresWheneverTheLinkChangesTheText) {
   EXPECT_EQ(edit->HandleAllocated(), GetParam() != TShape::NoWindow);
   EXPECT_EQ(edit->Text(), u"");
+  // Switching the source off and on over a closed query changes nothing.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), TTexts{});
   // A search opens the query on its first record.
   query->Open();
   EXPECT_EQ(Take(), TTexts{u"1"});
@@ -77,6 +89,9 @@
   query->SQL()->Add(u"select id, id / 10 as decade from words where id < 0");
   query->Open();
   EXPECT_TRUE(query->Eof());
+  // Nor is there one when the source goes off and on over the empty result.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
   EXPECT_EQ(Take(), TTexts{});
   query->Close();
   EXPECT_EQ(Take(), TTexts{});
@@ -96,12 +111,66 @@
   EXPECT_EQ(Take(), TTexts{});
   query->Next();  // id 10
   EXPECT_EQ(Take(), TTexts{u"1"});
+  // The source off and on again: the same text comes back, but it was gone in between.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), (TTexts{u"", u"1"}));
   // Another field, another text.
   edit->SetDataField(u"id");
   EXPECT_EQ(Take(), TTexts{u"10"});
   // Leaving the data source empties it.
   edit->SetDataSource(nullptr);
   EXPECT_EQ(Take(), TTexts{u""});
+  // What the source does from here on is no news to the edit.
+  source->SetEnabled(false);
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), TTexts{});
+}
+
+TEST_P(DBEditChange, DisabledSourceEmptiesItUntilEnabledAgain) {
+  OpenAt(12);
+  source->SetEnabled(false);
+  EXPECT_TRUE(query->Active());
+  EXPECT_EQ(Take(), TTexts{u""});
+  // The query moves on unseen.
+  query->Next();
+  query->Last();
+  EXPECT_EQ(Take(), TTexts{});
+  // The record where the query stands now, not the one shown before.
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), TTexts{u"40"});
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), TTexts{});
+}
+
+TEST_P(DBEditChange, SearchBehindADisabledSourceShowsOnlyItsOutcome) {
+  source->SetEnabled(false);
+  query->Open();
+  query->MoveBy(4);
+  EXPECT_EQ(Take(), TTexts{});
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), TTexts{u"5"});
+  // Closed while the source is off: the text is empty already.
+  source->SetEnabled(false);
+  EXPECT_EQ(Take(), TTexts{u""});
+  query->Close();
+  source->SetEnabled(true);
+  EXPECT_EQ(Take(), TTexts{});
+}
+
+TEST_P(DBEditChange, SourceLosingItsDataSetEmptiesIt) {
+  OpenAt(12);
+  source->SetDataSet(nullptr);
+  EXPECT_EQ(Take(), TTexts{u""});
+  query->Next();
+  EXPECT_EQ(Take(), TTexts{});
+  source->SetDataSet(query);
+  EXPECT_EQ(Take(), TTexts{u"13"});
+  // The query destroyed while it is open.
+  FreeAndNil(query);
+  EXPECT_EQ(Take(), TTexts{u""});
+  EXPECT_EQ(source->DataSet(), nullptr);
+  EXPECT_EQ(edit->Field(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DBEditChange,
@@ -126,8 +195,16 @@
   SendMessageW(edit->Handle(), WM_CHAR, u'x', 0);
   EXPECT_EQ(edit->Text(), u"w01");
   EXPECT_EQ(edit->Field(), query->FieldByName(u"word"));
-  query->Close();
+  // A disabled source hides the field of the open query; typing is still refused.
+  source->SetEnabled(false);
   EXPECT_EQ(edit->Field(), nullptr);
+  SendMessageW(edit->Handle(), WM_CHAR, u'x', 0);
+  EXPECT_EQ(edit->Text(), std::u16string());
+  source->SetEnabled(true);
+  EXPECT_EQ(edit->Field(), query->FieldByName(u"word"));
+  EXPECT_EQ(edit->Text(), u"w01");
+  query->Close();
+  EXPECT_EQ(edit->Field(), nullptr);
 }
 
 }  // namespace
